The screenshot test points VESSIX_REGISTRY_DIR at a temporary folder before it builds the download monitor and the settings window, but it never checks that the folder was created. If creation fails, the variable is set to an empty path. The sample workspaces and the saved window state may then land outside any scratch folder, possibly in the developer's own settings. The test should fail with the reason before either window is built or any setting is written. Stopping early must still leave the process on the light theme, so that later tests are not affected.

Two blocks of the test need isolated settings, the download monitor's and the settings window's. Each makes a QTemporaryDir, then an EnvGuard, and sets VESSIX_REGISTRY_DIR to store.path(). Neither block asks whether the folder exists. QTemporaryDir does not throw when it cannot create its directory: it reports the failure through isValid(), and path() returns an empty string. The present lines therefore treat a failed folder exactly like a good one.

Consider a run in which the temporary location is full or read-only. store.path() is empty, so env.Set stores "" under VESSIX_REGISTRY_DIR, and the block continues. In the settings block, the code directly after that opens AppSettings() and writes the sample values. How the store treats an empty variable still has to be checked, but it probably falls back to its usual per-user location, as it would with the variable unset. Whichever it does, the values do not go into a scratch folder, because there is none.

The monitor block has the same weakness in a less obvious form. ActivityViewer restores its geometry, state and column widths when it is constructed and saves them when it is destroyed. With an empty variable, the picture could start from somebody's real window layout, and the sample layout could be written back over it. The pictures would also depend on the machine, and the scratch store exists to prevent that.

The check has to come before anything reads or writes settings, so it belongs at the top of both blocks. I want a fatal assertion there and not an EXPECT, because an EXPECT would record the failure and then let the writes happen anyway. The message should carry QTemporaryDir's errorString(), since the reason is normally something about the machine, such as permissions or space, and a bare "false" would not help anybody find it.

A fatal assertion in the test body brings a second problem with it. ASSERT_TRUE returns from the test function, and the light theme is currently put back by a plain call after the loop. If the folder fails in the second pass, where dark is true, the return would skip that call and every later test in the process would run under the dark theme. The reset therefore has to move into a destructor, which runs on the normal way out and on an early return alike. The guard object goes just before the loop, after the skip and the mkpath check, so a skipped run still does not touch the theme.

For the folder itself I prefer one small class that owns both the QTemporaryDir and the EnvGuard to an extra assertion beside each pair of locals. The order of the two matters: the variable has to be restored before the folder is removed. Today each block has to get that order right by itself, and only the monitor block explains it. As members, store_ first and env_ second, they are destroyed in reverse order, so the rule is stated once. The class sets the variable only when the folder is valid, so an empty path never reaches the environment, even for the short time before the assertion.

Another option would be to skip just the affected window and carry on with the others, as the test does when a picture cannot be written. I decide against it. A missing temporary folder is a fault of the environment that would most likely hit the next block as well, and a run that stops with one clear reason is easier to read than a partial set of pictures with several failures. The cost is that the remaining pictures of that run are not taken, which seems acceptable for a run that has failed anyway.

With a valid folder, nothing a user of the pictures sees should change. If store_.path() is, for example, /tmp/test_ui-abc123, VESSIX_REGISTRY_DIR gets that same value as before, the window is still declared after the scratch object and so is destroyed before it, and the last theme applied is still THEME_LIGHT. With a failed folder in the dark pass, the present lines set the variable to "" and build the window. The new ones leave the variable alone, report the error text, build no window in that block and finish on the light theme.

The log level needs no similar treatment. In the settings block it is read only after the folder check, and no fatal assertion in the test body stands between that read and the call that restores it. The comment describing the test does need a small correction, because it says that the only things checked are the one output folder and the pictures.

I am not adding a separate test for the failure. Provoking it would mean redirecting the temporary location for the whole process, and the assertion is itself the check I want. What it pins down is that each block has a real scratch folder before a window that keeps settings exists. On a healthy machine it simply holds in both passes.

@@ -31,7 +31,7 @@
 namespace {
 
 // Renders each window with sample contents and saves one PNG per window state and theme; beyond
-// that it checks only that the folder can be made and each picture written. The helper shows a
+// that it checks only that its folders can be made and each picture written. The helper shows a
 // window, lets Qt paint it and grabs it. The test applies a theme first, then builds each window
 // in a scope of its own, so one is gone before the next appears. Log level, environment and theme
 // are shared by the whole process, so each is put back after use.
@@ -46,6 +46,38 @@
     ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
 }
 
+// A settings store of its own for the windows built while it exists. When the folder cannot be
+// made the variable stays as it was, and the test must stop before it touches any setting: an
+// empty path would not keep the samples away from the user's own settings.
+class ScratchSettings {
+public:
+    ScratchSettings()
+    {
+        if (store_.isValid())
+            env_.Set("VESSIX_REGISTRY_DIR", store_.path().toStdString());
+    }
+    ScratchSettings(const ScratchSettings &) = delete;
+    ScratchSettings &operator=(const ScratchSettings &) = delete;
+
+    bool IsValid() const { return store_.isValid(); }
+    QString ErrorText() const { return store_.errorString(); }
+
+private:
+    // Members go in reverse order: the variable is restored before the folder is removed.
+    QTemporaryDir store_;
+    vxtest::EnvGuard env_;
+};
+
+// Applies the light theme when it goes, so that a failed assertion in the dark pass does not
+// leave the dark theme on for later tests in this process.
+class LightThemeAtEnd {
+public:
+    LightThemeAtEnd() = default;
+    LightThemeAtEnd(const LightThemeAtEnd &) = delete;
+    LightThemeAtEnd &operator=(const LightThemeAtEnd &) = delete;
+    ~LightThemeAtEnd() { Utilities::ApplyAppTheme(THEME_LIGHT); }
+};
+
 TEST(WindowScreenshots, EveryWindowInBothThemes)
 {
     const char *dir = std::getenv("VX_SCREENSHOT_DIR");
@@ -59,6 +91,8 @@
     // there.
     ASSERT_TRUE(out.mkpath(QStringLiteral(".")));
 
+    // The loop ends on the dark theme, and an assertion can leave it early.
+    const LightThemeAtEnd lightThemeAtEnd;
     for (const bool dark : {false, true}) {
         Utilities::ApplyAppTheme(dark ? THEME_DARK : THEME_LIGHT);
         const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
@@ -93,11 +127,10 @@
         {
             // A list in every state, the last row selected with its details
             // and speed graph; the window's saved state goes to a scratch store.
-            QTemporaryDir store;
-            vxtest::EnvGuard env;  // outlives the window, which saves its state when it goes
-            // Locals go in reverse order: the window first, then the variable is restored, and the
-            // scratch folder is removed last.
-            env.Set("VESSIX_REGISTRY_DIR", store.path().toStdString());
+            // Declared before the window, so it outlives it: the window saves its state when it
+            // goes.
+            const ScratchSettings scratch;
+            ASSERT_TRUE(scratch.IsValid()) << scratch.ErrorText().toStdString();
             // A clock moved by hand gives the same times and speeds on each run. The window's
             // callback holds a reference to it, so it must be declared before the window.
             int64_t now = 1773480413589;
@@ -133,9 +166,8 @@
         {
             // Two workspaces, the selected one with saved hot-file rules; then
             // a rule that fails its check.
-            QTemporaryDir store;
-            vxtest::EnvGuard env;
-            env.Set("VESSIX_REGISTRY_DIR", store.path().toStdString());
+            const ScratchSettings scratch;
+            ASSERT_TRUE(scratch.IsValid()) << scratch.ErrorText().toStdString();
             {
                 // The settings are written, and their handle released, before the window below is
                 // built.
@@ -168,9 +200,6 @@
             AppLog().SetMaxSeverity(savedLevel);
         }
     }
-    // The loop ends on the dark theme, which would otherwise stay on for later tests in this
-    // process.
-    Utilities::ApplyAppTheme(THEME_LIGHT);
 }
 
 } // namespace
